The import benchmarks give throughput in doctors and memory for the report as a whole, so neither says what one record of the tree costs, although records are what the import creates. The benchmark over an open report also prints a report heap of 0, and it prints figures even when its timed import meets problems.

Both benchmarks should state how many records the imported report holds, the records imported per second and the heap bytes per record. The open-report benchmark should show its real report heap and fail on a timed import with problems, as the other one does. Existing counter names stay.

Count publishes five counters at most in spirit but only four in fact: file_KiB, report_heap_MiB, peak_rss_MiB and doctors_per_s. The only unit of work among them is the doctor, taken from doctors_, which is what the file was asked to contain and not what the import produced. The import builds a tree of records, so a change in the size of a record class or in the cost of creating one shows up only indirectly in these numbers.

The second gap is in BM_ImportOlderReportOverOpenReport. It ends with file.Count(state, 0), so its report_heap_MiB is a constant and not a measurement. A person who compares the two benchmarks sees a real value beside a zero, and nothing in the output says that the zero means "not measured".

The same benchmark passes the result of ImportOlderReport to DoNotOptimize and does nothing else with it. BM_ImportOlderReport compares the result with 0 and calls SkipWithError. This difference matters more once I publish record figures, because after a failed import they would describe whatever report happens to stand in the document. I therefore give the timed import of the second benchmark the same check and the same message.

For the record count I use AddCounts on the provider record, which takes one counter each for doctors, exams, relationships, units, statuses and rights. I start the counters at zero and add 1 for the provider itself, because the limit MaxReportRecords also counts the provider as a record. Multiplying doctors_ by a fixed number of records per doctor would be shorter, but it would copy the generator's shape into this code and would go stale silently when that shape changes. It would also describe the file again and not the result of the import.

The heap and the record count belong together, since the bytes per record are their quotient. I put them in a small struct, ReportSize, and fill it in one function, SizeOfReport, which both benchmarks call. Count then takes that struct in place of the bare double. The alternative is a second number parameter on Count, but then each benchmark would repeat the six counters and the sum.

SizeOfReport needs the heap in use before the document exists. BM_ImportOlderReport already records that value as before, inside the paused part of each iteration. BM_ImportOlderReportOverOpenReport has no such value, so I take it just before the document is declared, when the synthetic file has already been written. The difference after the loop is then what the document holds, with the report of the last import in it.

Timing must not change through the measuring. In the first benchmark the heap is already read after PauseTiming, and the walk over the tree goes to the same place, before document.reset(). In the second benchmark I measure once after the loop has ended, so no pause and resume is added to an iteration. The only new work inside its timed loop is one integer comparison, which is negligible beside an import. Dropping DoNotOptimize is safe there, because the import changes the document and its result now decides a branch.

Take the 500-doctor argument as an example. The generator gives each doctor 2 exams, 2 relationships, 4 units, 8 legal statuses and 24 rights, which makes 41 records with the doctor included. The present code publishes nothing about these records. The new code publishes 500 times 41 plus 1, which is 20501 records, and for 5000 doctors it publishes 205001.

For the memory figure, suppose that the heap grows by exactly 4 MiB in the 500-doctor case. Today BM_ImportOlderReport shows report_heap_MiB as 4, and the benchmark over an open report shows 0. With the new lines both would show 4 for the same growth, and heap_B_per_record would be 4194304 divided by 20501, about 204.6. That number can be compared directly between 500 and 5000 doctors, whereas the total cannot.

There is one division to guard. A default ReportSize has no records, and BM_ImportOlderReport holds such a value until its first iteration has been measured. BytesPerRecord returns 0 in that case. A measured report always has at least the provider record, so the guard never hides a real value. The rate uses kIsIterationInvariantRate like doctors_per_s, because every iteration imports the same file and so the same number of records.

The names file_KiB, report_heap_MiB, peak_rss_MiB and doctors_per_s stay, so a script that reads them from the output continues to work. It will notice that report_heap_MiB is no longer 0 for the import over an open report, which is intended. The comments need to follow: the opening one should mention the cost per record, the one on the first benchmark should say that measuring is untimed too, and the one on the second should say which report the heap figure belongs to.

A benchmark has no assertions of its own, so what deserves checking is the output. The record counts should be 20501 and 205001 in both benchmarks, since the generated report is meant to import without a problem. The two report_heap_MiB values for the same argument should lie close together, though probably not be identical, because the allocator may keep some freed blocks counted as in use after repeated imports. A clear gap between them would be worth investigating, and today's constant zero hides it.

@@ -1,4 +1,5 @@
-// Import of the older text report for N = 500 and 5,000 doctors: time per import, and memory.
+// Import of the older text report for N = 500 and 5,000 doctors: time per import, and memory, both also
+// in relation to the number of records the import makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,34 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What an imported report amounts to: the records of its tree, the provider record included, and the
+// heap it takes up.
+struct ReportSize {
+    int records = 0;
+    double heapMiB = 0;
+
+    // 0 while no report has been measured.
+    double BytesPerRecord() const {
+        return records == 0 ? 0.0 : heapMiB * 1024.0 * 1024.0 / records;
+    }
+};
+
+// Measures the report of the document; `heapBeforeMiB` is the heap in use before the document was made.
+// Walks the whole tree, so it is called only where no time is taken.
+ReportSize SizeOfReport(const TEuSzolgM& document, double heapBeforeMiB) {
+    ReportSize size;
+    size.heapMiB = HeapInUseMiB() - heapBeforeMiB;
+    int doctors = 0;
+    int exams = 0;
+    int relationships = 0;
+    int units = 0;
+    int statuses = 0;
+    int rights = 0;
+    document.Szolgaltato().AddCounts(doctors, exams, relationships, units, statuses, rights);
+    size.records = 1 + doctors + exams + relationships + units + statuses + rights;
+    return size;
+}
+
 // Writes the synthetic file of state.range(0) doctors for the life of one benchmark, with the migration
 // notice answered at once.
 class OlderFile {
@@ -55,12 +84,17 @@
 
     const std::string& Path() const { return path_; }
 
-    void Count(benchmark::State& state, double reportMiB) const {
+    // Publishes the counters of a benchmark whose every iteration imports the file into a report of `size`.
+    void Count(benchmark::State& state, const ReportSize& size) const {
         state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path_)) / 1024.0;
-        state.counters["report_heap_MiB"] = reportMiB;
+        state.counters["report_heap_MiB"] = size.heapMiB;
+        state.counters["heap_B_per_record"] = size.BytesPerRecord();
         state.counters["peak_rss_MiB"] = PeakRssMiB();
+        state.counters["records"] = size.records;
         state.counters["doctors_per_s"] =
             benchmark::Counter(doctors_, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["records_per_s"] =
+            benchmark::Counter(size.records, benchmark::Counter::kIsIterationInvariantRate);
     }
 
 private:
@@ -71,10 +105,10 @@
 };
 
 // The import of N doctors into a new document, as on program start: reading, splitting and the three
-// passes. Destroying the document afterwards is not timed.
+// passes. Measuring and destroying the document afterwards is not timed.
 void BM_ImportOlderReport(benchmark::State& state) {
     const OlderFile file(state);
-    double reportMiB = 0;
+    ReportSize size;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = HeapInUseMiB();
@@ -84,24 +118,27 @@
         if (document->ImportOlderReport(file.Path(), messages) != 0)
             state.SkipWithError("the import met problems");
         state.PauseTiming();
-        reportMiB = HeapInUseMiB() - before;
+        size = SizeOfReport(*document, before);
         document.reset();
         state.ResumeTiming();
     }
-    file.Count(state, reportMiB);
+    file.Count(state, size);
 }
 
 // The same import over an open report of the same size, which the import destroys first (NewReport).
+// The report measured is the one the last import leaves open.
 void BM_ImportOlderReportOverOpenReport(benchmark::State& state) {
     const OlderFile file(state);
+    const double before = HeapInUseMiB();
     TEuSzolgM document;
     TStrings messages;
     document.ImportOlderReport(file.Path(), messages);
     for (auto _ : state) {
         messages.clear();
-        benchmark::DoNotOptimize(document.ImportOlderReport(file.Path(), messages));
+        if (document.ImportOlderReport(file.Path(), messages) != 0)
+            state.SkipWithError("the import met problems");
     }
-    file.Count(state, 0);
+    file.Count(state, SizeOfReport(document, before));
 }
 
 } // namespace
